Most of the tests that kill, signal or stop the driver at each of its file operations decide from the driver's reaction when they are through. If a signal is never reported, never kills or never stops the driver, the test ends after one run and passes without having tested anything. If every run is killed, the loop never ends. These tests should cover each operation that an undisturbed run performs, and fail when the disturbance has no effect at all. The check that content is flushed before its rename should also fail cleanly when nothing precedes the rename.

The tests here share one pattern: put the folder back to `before_`, run the operation with a fault at operation `at`, check what is left, and increase `at`. Each test writes that loop by hand, all but the interrupted-call test as `for (long at = 1;; ++at)`, and each has its own way to leave it. The kill test leaves when `run.isKilled` is false, the single-signal test when the driver did not write the signal line, the double-signal test when the run was not killed, and the concurrent test when `run.wasStopped` is false.

The trouble is that these conditions carry two meanings. A run without a reaction can mean that `at` has passed the last operation, which is the intended end. It can equally mean that the fault had no effect although the operation was there. The loops cannot tell the two apart, and they always assume the first.

Take an operation that performs eight counted file operations, and suppose SIGSTOP does not stop the driver. Today the concurrent test runs with `at` equal to 1, finds `wasStopped` false, breaks before its first check in the loop body, and passes. The double-signal test behaves much the same if SIGTERM is ignored: it checks the files of one completed run, which are fine, and breaks. Only the interrupted-call test guards against this, with `EXPECT_GT(at, 5)` after its loop.

The opposite fault is just as awkward. If every run is reported as killed, whatever the value of `at`, the kill loop has no upper bound and the test hangs instead of failing. A hanging test says much less about the cause than a failed assertion does.

The cure is to know the number of operations before the first fault is set. A run without a fault also fills `trace` with one line per counted operation; the fixture already relies on that for `whole_`. So I let one helper, `atEachOperation`, restore the folder, perform an undisturbed run, and then go from 1 to the size of that run's trace. The loop then has a fixed end, and the driver's reaction becomes something to check instead of the signal to stop.

I could use `whole_.trace.size()` as the bound and save a run. However, `whole_` starts from the folder as `prepare` leaves it, whereas every disturbed run starts from `put(before_)`, which also guarantees that there are no drafts. Whether both starts always give the same number of operations still has to be checked, so I measure from the start that the disturbed runs really use. This adds little, because the last pass of each old loop was itself a run that the fault no longer reached.

The undisturbed run also takes over what the kill test checks in its last pass: the run goes on, and the files equal `after_`. The helper asserts both, so a sweep does not start from a broken baseline. It also asserts that the trace is not empty, since a bound of zero would bring the silent pass back.

For each disturbed run the helper asserts that the trace holds at least `at` lines. Up to operation `at` the run is the same as the undisturbed one, so it must get there, and a shorter trace means that the fault was never due. This assertion also makes it safe to use the trace line at `at - 1` as failure context. The present kill test calls `run.trace.back()` without first checking that the vector has an element.

How strictly a reaction can be demanded differs between the tests. SIGKILL and SIGSTOP cannot be caught, so every operation in the range must lead to `isKilled` or `wasStopped`, and I expect that in each run. In the kill test I also expect the trace to end exactly at the killed operation, which is what its output already takes for granted when it prints the last trace line.

With SIGTERM I am more careful. In the double-signal test a run whose fault starts at the last operation probably receives the signal only once, so it survives quite legitimately. I therefore check that nothing is torn in every run, do the follow-up run only where the process was killed, and demand at least one kill overall. The single-signal test likewise requires the work to be finished at every operation and the signal to be reported at least once. With the eight operations from above and an ignored SIGTERM, `killed` stays at 0 and `EXPECT_GT(killed, 0U)` fails, where today the test passes.

The interrupted-call test keeps its threshold. Its loop ends at one more than the number of operations, so `at > 5` means at least five operations. Counting the checked runs and expecting at least five says the same without the offset. The checks on `goesOn()` and on the files stay as they are.

The flush test has a related weakness. It looks for the step before a rename by starting at `at - 1` and moving back over `close` steps, and nothing stops it at the beginning of the trace. If the trace begins with a close followed by a rename, `last` is 0, the step is a close, and the decrement wraps `std::size_t` around to its largest value, so the next access is out of bounds. A rename as the very first step wraps immediately. I move the search into `lastBefore`, which returns a null pointer when no step is left, and the test asserts that there is one. For a trace in which a flush and a close precede the rename, it finds the same flush as before. The test also asserts first that the whole run succeeded, because an incomplete trace proves little about the order.

The helper takes the check as a callback and the concurrent action as an optional last argument, since only one test needs the latter. A template parameter would work too, but `Folder::run` already takes its `meanwhile` as a `std::function`, and the cost of a call is negligible next to starting a run. The helper returns `void`, because the fatal assertions of the test library require that, so the tests count what they need in their own variables.

What these tests pin down about the program stays the same: old or new content, no partial files after a later run, and flush before rename. What is new is that a fault without any effect now shows up as a failure. If one of the stricter expectations does fail on a real run, the trace line in the failure context says at which operation to look.

@@ -1,6 +1,7 @@
 // The program is killed at every single thing it does to a plug-in's files, the writes in the middle. Afterwards every
 // name holds what it held before or what it holds after a whole run, and no content is lost. Nor does it come to harm
 // by a signal that asks it to end, by one that interrupts a call, or by another program that does the like meanwhile.
+// A test fails where that trouble never comes.
 
 #include "tests/trust/DriverRuns.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -85,6 +87,29 @@
         }
     }
 
+    /// Looks at a run that had a fault, and at the files that it left.
+    using Check = std::function<void(const DriverRun& run, const Files& files)>;
+
+    /// Does the operation once for each thing that it does to a file, from the same start, with the fault there. How
+    /// many there are is known from a run without a fault, not from what the fault brings about.
+    void atEachOperation(Fault fault, const Check& check, const std::function<void()>& meanwhile = {})
+    {
+        folder_.put(before_);
+        const DriverRun undisturbed = folder_.run(operation());
+        ASSERT_TRUE(undisturbed.goesOn());
+        ASSERT_EQ(folder_.files(), after_);
+        ASSERT_FALSE(undisturbed.trace.empty());
+        for (std::size_t at = 1; at <= undisturbed.trace.size(); ++at) {
+            SCOPED_TRACE("fault at operation " + std::to_string(at));
+            folder_.put(before_);
+            fault.at = static_cast<long>(at);
+            const DriverRun run = folder_.run(operation(), fault, meanwhile);
+            ASSERT_GE(run.trace.size(), at) << "the run ended before the fault was due";
+            SCOPED_TRACE(run.trace[at - 1]);
+            check(run, folder_.files());
+        }
+    }
+
     /// Whether a whole run leaves a file, and not only what was moved out of the way.
     bool isDictionary() const { return after_.contains(kFile); }
     const std::string& contentAfter() const { return after_.at(isDictionary() ? kFile : kUnreadable); }
@@ -105,6 +130,14 @@
         return all;
     }
 
+    /// The last step before the one at `at` that does more than close a file; null when there is none.
+    static const Step* lastBefore(const std::vector<Step>& all, std::size_t at)
+    {
+        while (at > 0 && all[at - 1].operation == "close")
+            --at;
+        return at > 0 ? &all[at - 1] : nullptr;
+    }
+
     Folder folder_;
     Files before_;
     Files after_;
@@ -116,38 +149,33 @@
     ASSERT_TRUE(whole_.goesOn());
     ASSERT_GT(whole_.trace.size(), 1U);
     std::string last;
-    for (long at = 1;; ++at) {
-        folder_.put(before_);
-        const DriverRun run = folder_.run(GetParam().operation, {at});
-        const Files files = folder_.files();
-        if (!run.isKilled) {
-            EXPECT_TRUE(run.goesOn());
-            EXPECT_EQ(files, after_);
-            std::cout << GetParam().name << ": killed at " << at - 1 << " operations\n";
-            break;
-        }
-        SCOPED_TRACE("killed at " + run.trace.back());
+    std::size_t runs = 0;
+    atEachOperation({}, [&](const DriverRun& run, const Files& files) {
+        ++runs;
+        EXPECT_TRUE(run.isKilled);
+        EXPECT_EQ(run.trace.size(), runs); // nothing comes after the kill
         expectNothingTorn(files);
         if (std::exchange(last, row(files)) != row(files))
             std::cout << "| " << GetParam().name << " | " << run.trace.back() << " |" << row(files) << '\n';
         expectALaterRunClears(files);
-    }
+    });
+    std::cout << GetParam().name << ": killed at " << runs << " operations\n";
 }
 
 // Power that fails takes what the system had not written yet, and a name may be on the disk before the content is.
 TEST_P(PulledPlug, FindsContentOnTheDiskBeforeItsNameAndTheNameSoonAfter)
 {
+    ASSERT_TRUE(whole_.goesOn());
     const std::vector<Step> all = steps();
     int renames = 0;
     for (std::size_t at = 0; at < all.size(); ++at) {
         if (all[at].operation != "rename" || all[at].path.filename() == kUnreadable) // that is no new content
             continue;
         ++renames;
-        std::size_t last = at - 1;
-        while (all[last].operation == "close")
-            --last;
-        EXPECT_EQ(all[last].operation, "fsync") << all[at].path;
-        EXPECT_TRUE(isPartial(all[last].path.filename())) << all[last].path;
+        const Step* const flush = lastBefore(all, at);
+        ASSERT_NE(flush, nullptr) << all[at].path;
+        EXPECT_EQ(flush->operation, "fsync") << all[at].path;
+        EXPECT_TRUE(isPartial(flush->path.filename())) << flush->path;
         ASSERT_LT(at + 1, all.size());
         EXPECT_EQ(all[at + 1].operation, "fsync") << all[at].path;
         EXPECT_EQ(all[at + 1].path, folder_.path());
@@ -159,65 +187,58 @@
 
 TEST_P(Disturbed, ByOneSignalItDoesItsWorkToTheEnd)
 {
-    for (long at = 1;; ++at) {
-        folder_.put(before_);
-        const DriverRun run = folder_.run(operation(), {at, 0, false, {}, SIGTERM});
+    std::size_t reported = 0;
+    atEachOperation({0, 0, false, {}, SIGTERM}, [&](const DriverRun& run, const Files& files) {
         EXPECT_TRUE(run.goesOn());
-        EXPECT_EQ(folder_.files(), after_) << "after operation " << at;
-        if (!run.wrote("signal " + std::to_string(SIGTERM)))
-            break;
-    }
+        EXPECT_EQ(files, after_);
+        if (run.wrote("signal " + std::to_string(SIGTERM)))
+            ++reported;
+    });
+    EXPECT_GT(reported, 0U);
 }
 
 TEST_P(Disturbed, ByTheSameSignalTwiceItLeavesEveryFileOldOrNew)
 {
-    for (long at = 1;; ++at) {
-        folder_.put(before_);
-        const DriverRun run = folder_.run(operation(), {at, 0, true, {}, SIGTERM});
-        SCOPED_TRACE("after operation " + std::to_string(at));
-        const Files files = folder_.files();
+    std::size_t killed = 0;
+    atEachOperation({0, 0, true, {}, SIGTERM}, [&](const DriverRun& run, const Files& files) {
         expectNothingTorn(files);
-        if (!run.isKilled)
-            break;
+        if (!run.isKilled) // no second signal came in time
+            return;
+        ++killed;
         expectALaterRunClears(files);
-    }
+    });
+    EXPECT_GT(killed, 0U);
 }
 
 TEST_P(Disturbed, ByAnInterruptedCallItDoesTheSame)
 {
-    long at = 1;
-    for (;; ++at) {
-        folder_.put(before_);
-        const DriverRun run = folder_.run(operation(), {at, EINTR, false, {}, 0});
-        if (static_cast<long>(run.trace.size()) < at)
-            break;
+    std::size_t interrupted = 0;
+    atEachOperation({0, EINTR, false, {}, 0}, [&](const DriverRun& run, const Files& files) {
+        ++interrupted;
         EXPECT_TRUE(run.goesOn());
-        EXPECT_EQ(folder_.files(), after_) << run.trace[static_cast<std::size_t>(at - 1)];
-    }
-    EXPECT_GT(at, 5);
+        EXPECT_EQ(files, after_);
+    });
+    EXPECT_GE(interrupted, 5U);
 }
 
 // Neither clears what the other is just making, and each finishes what it began.
 TEST_P(Disturbed, ByAnotherProgramThatDoesTheLikeMeanwhileItDoesTheSame)
 {
-    for (long at = 1;; ++at) {
-        folder_.put(before_);
-        const DriverRun run = folder_.run(operation(), {at, 0, false, {}, SIGSTOP}, [&] {
-            EXPECT_TRUE(folder_.run(GetParam().later).goesOn() || !isDictionary());
-        });
-        if (!run.wasStopped)
-            break;
-        SCOPED_TRACE("stopped at operation " + std::to_string(at));
-        EXPECT_TRUE(run.goesOn());
-        EXPECT_EQ(run.wrote("unsaved"), whole_.wrote("unsaved"));
-        const Files files = folder_.files();
-        for (const auto& [name, content] : files)
-            EXPECT_FALSE(isPartial(name)) << name;
-        if (isDictionary()) {
-            EXPECT_EQ(files.at(kFile), after_.at(kFile));
-        }
-        EXPECT_TRUE(isKept(files, before_.at(kFile)) || isKept(files, contentAfter()));
-    }
+    const auto doTheLike = [&] { EXPECT_TRUE(folder_.run(GetParam().later).goesOn() || !isDictionary()); };
+    atEachOperation(
+        {0, 0, false, {}, SIGSTOP},
+        [&](const DriverRun& run, const Files& files) {
+            EXPECT_TRUE(run.wasStopped);
+            EXPECT_TRUE(run.goesOn());
+            EXPECT_EQ(run.wrote("unsaved"), whole_.wrote("unsaved"));
+            for (const auto& [name, content] : files)
+                EXPECT_FALSE(isPartial(name)) << name;
+            if (isDictionary()) {
+                EXPECT_EQ(files.at(kFile), after_.at(kFile));
+            }
+            EXPECT_TRUE(isKept(files, before_.at(kFile)) || isKept(files, contentAfter()));
+        },
+        doTheLike);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PulledPlug, testing::ValuesIn(scenarios()),
